The header comment of the MIME type test promises that a PNG carrying a preset is recognised by its contents, whatever its name. The tests only make the default lookup, on files named .png or without a suffix, so a file with a foreign suffix is not covered. Please check that a lookup by contents alone tells preset PNGs from plain ones under misleading names too, and that it agrees with the default lookup for the existing cases. Also cover a preset next to another text chunk and a keyword that is cut short. The comment should promise only what holds.

The header comment says that a PNG with a preset is told apart from any other PNG by its contents, whatever its name. The test behind that sentence is presetPngsAreTheirOwnType. It writes the bytes of a row under the name of that row, asks QMimeDatabase().mimeTypeForFile(path) for the type, and compares found.name() with the expected type. That is one lookup per file, made in the default mode, and it is narrower than the sentence.

The default mode of mimeTypeForFile combines two sources. It looks at the file name first, and it reads the contents only when the name leaves the question open. For a .png name the registered package probably makes two types claim the suffix, so the contents decide. For a suffix that belongs to a single other type, the name settles the matter and the PNG data is not consulted. The promise in the comment is therefore too broad for this mode.

Take a preset picture saved as notes.txt. With the present call, mimeTypeForFile(path) probably answers text/plain, because that type claims .txt alone. This is how the library is meant to behave, and the program's package cannot change it for a foreign suffix. Asserting that the default lookup finds the preset there would be wrong. What the package can guarantee is the answer of a lookup that ignores the name.

The library has a mode for exactly that, QMimeDatabase::MatchContent, which takes the same path and reads only the data. I prefer it to mimeTypeForData on the byte array, because the database then reads the file itself, as it does in the default lookup. With the whole array in hand, a marker far into the file might be seen although a file lookup would not reach it. The two answers could then differ for a reason that has nothing to do with names.

So the first step is to sharpen the existing test. After the check that found inherits image/png, it asks again with MatchContent and expects the same type. This holds for every row. Where the expected type is the program's own, the contents must have supplied it, since a plain picture with the same kind of name stays image/png. Where the expected type is image/png, a content match on the preset type would already have shown up in the default lookup.

The second step is a test with a table of names only. For each name it writes a plain PNG to a path, looks it up by contents, then writes a preset PNG to the same path and looks again. The name and the folder are the same both times, so the data must cause the difference. The names are a.png, picture, notes.txt, photo.jpg and backup.tar.gz. They cover the matching suffix, no suffix, and three suffixes that point to something else.

For notes.txt the expected values are image/png after the first write and image/x-trevalin-png after the second. With the present code this name is not tried at all, so only the rows without a suffix show that the package's content rule works on its own. I pass only MatchContent in this test and make no statement about the default answer for foreign suffixes. That answer depends on the shared database and not on the program.

Two tests now write files, so the four statements that open, write and close a QFile belong in one place. I put them in a small helper, writeFile, which returns true only if the file opens, the number of bytes written equals bytes.size(), and the flush succeeds. Both tests wrap it in QVERIFY. A failed open or a short write still fails the test, and a failed flush now does as well. The cost is a less detailed message, because QCOMPARE no longer prints the two byte counts.

Opening with QIODevice::WriteOnly truncates an existing file, so the second write in the new test starts from an empty file. Without truncation, remains of a longer first picture could follow a shorter second one. The local QFile also goes out of scope when the helper returns, so the file is closed before the database opens it. The second lookup therefore reads the finished preset picture.

The rows for keywords have a gap as well. They include a keyword that is one letter too long, which must stay image/png, but none that is too short. itxt places five NUL bytes between keyword and text, so a keyword holding just the first word, with "preset" as its text, contains both words but not the full keyword. A rule that compared only the first word would accept it. The expected result is image/png.

A PNG may also carry several text chunks, for example a comment from another program. I add one row with a comment before the preset and one with the comment after it, and both expect the program's own type. In the first of these the preset keyword starts further into the file than when its chunk comes first. The rule probably searches a range of offsets, since a preset placed after the picture data is also meant to be found. A short comment in front should stay well inside that range.

Finally, the header comment has to say what is true. It should keep the statement that contents tell the two kinds apart and that the result is still a PNG. It should then say that the default lookup does this for .png names and names without a suffix, while a lookup by contents alone does it under any name. No new include is needed, because the mode belongs to QMimeDatabase, which the test already uses, and the MIME package itself stays as it is.

@@ -1,5 +1,7 @@
 // The MIME type the program registers: a PNG carrying a preset is told apart
-// from any other PNG by its contents, whatever its name, and stays a PNG.
+// from any other PNG by its contents, and stays a PNG. The default lookup does so
+// for names in .png and names without a suffix, where the name does not settle the
+// type; a lookup by contents alone does so whatever the name.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -63,6 +65,12 @@
     return chunk("iTXt", keyword + QByteArray("\0\0\0\0\0", 5) + text);
 }
 
+// Writes the file anew; false unless all the bytes reached it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class MimeTypeTest : public QObject {
@@ -71,6 +79,8 @@
     void initTestCase();
     void presetPngsAreTheirOwnType_data();
     void presetPngsAreTheirOwnType();
+    void contentsDecideUnderAnyName_data();
+    void contentsDecideUnderAnyName();
 
   private:
     QTemporaryDir data_;
@@ -125,6 +135,14 @@
                                 << plain;
     QTest::newRow("longer keyword")
         << png(16, 16, itxt("Trevalin presets", "x"), false) << "k.png" << plain;
+    QTest::newRow("keyword cut short")
+        << png(16, 16, itxt("Trevalin", "preset"), false) << "s.png" << plain;
+    // Other programs may leave text of their own beside the preset.
+    const QByteArray comment = itxt("Comment", "Two flowers");
+    QTest::newRow("preset after other text")
+        << png(16, 16, comment + preset, false) << "after.png" << trevalin;
+    QTest::newRow("preset before other text")
+        << png(16, 16, preset + comment, false) << "before.png" << trevalin;
 }
 
 void MimeTypeTest::presetPngsAreTheirOwnType() {
@@ -133,15 +151,42 @@
     QFETCH(QString, type);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     // The chunk must not have spoilt the picture.
     QVERIFY(!QImage(path, "PNG").isNull());
     const QMimeType found = QMimeDatabase().mimeTypeForFile(path);
     QCOMPARE(found.name(), type);
     QVERIFY(found.inherits(QStringLiteral("image/png")));
+    // Without the name the answer is the same: the contents gave it.
+    const QMimeType sniffed = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    QCOMPARE(sniffed.name(), type);
+}
+
+void MimeTypeTest::contentsDecideUnderAnyName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png suffix") << "a.png";
+    QTest::newRow("no suffix") << "picture";
+    QTest::newRow("text suffix") << "notes.txt";
+    QTest::newRow("suffix of another picture format") << "photo.jpg";
+    QTest::newRow("double suffix") << "backup.tar.gz";
+}
+
+void MimeTypeTest::contentsDecideUnderAnyName() {
+    QFETCH(QString, name);
+    const QByteArray preset = itxt("Trevalin preset", "PRESET Glow\n  red x*255\nENDPRESET\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QMimeDatabase db;
+    // One path, first with a plain picture and then with a preset in it: only
+    // the contents can make the difference. The default lookup is not asked, as
+    // it may go by a foreign suffix without reading the file.
+    QVERIFY(writeFile(path, png(16, 16, {}, false)));
+    const QMimeType before = db.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    QCOMPARE(before.name(), QStringLiteral("image/png"));
+    QVERIFY(writeFile(path, png(16, 16, preset, false)));
+    const QMimeType after = db.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    QCOMPARE(after.name(), QStringLiteral("image/x-trevalin-png"));
+    QVERIFY(after.inherits(QStringLiteral("image/png")));
 }
 
 QTEST_MAIN(MimeTypeTest)
